The adaptive page's tests on the stand-in link server cover only part of what a user does with the result map and its settings. Only cells 0 and 1 are ever locked, and no lock is ever freed. A hand-edited map is only tested when the ECU refuses it, not when it is accepted. The stability time is not followed to its limit and back. Please cover these cases. Also check that the re-entered page shows the tolerance and stability time just written, and that a refused write restores the whole grid, so that regressions there are noticed.

The long test already proves the basic path for locks. It selects grid row 1, columns 1 and 2, clicks `cmdbloccarisult`, expects request 71, and then expects the first byte of `AdaptiveLockBits` to be 0x03 and the rest to be zero. Cells 0 and 1 are the least demanding choice, though. Both lie in the first row and the first byte, so a mistake in the row factor or in the byte index would still give 0x03. Nothing there clears a lock again either.

The result map has a similar gap. In the refusal test, one cell is raised with `cmdmapup`, the write is refused, and the cell goes back to "1". The accepted write in the long test follows `cmdadattaviasw`, the software adaptation. There the expected bytes come from the grid itself, so that check cannot say which value a given cell should have. A hand edit whose outcome is known in advance closes that gap.

I add three tests and leave the long one in its order. Splitting it up is tempting, because a failed ASSERT early on hides everything after it. But its adaptation step runs after the tolerance has been changed, and the adaptation probably depends on that tolerance. Moving it to a fresh session could change what it exercises. Separate tests for the new cases keep the old sequence as it is.

The new cases need to select cells, read cell texts and enter edit mode several times over, so the fixture gets small helpers for that. Cells are given by their number in the map, counted row by row with 16 to a row, and the helper adds one to the row and the column for the grid's headers. Cell 33 therefore becomes grid position (3, 2), which is the position the existing tests already use.

Selecting and clicking belong in one step. Today the selection is made first, and `clickAndServe` then waits for a free mailbox, which pumps events before the click. A refresh of the grid in that interval could move the selection. `clickOnCells` sets the selection inside the function passed to `clickAndServe`, directly before the click, so no event runs between the two.

For the locks I take a rectangle over two rows. Cells 33 to 50, used as opposite corners, select columns 1 and 2 of rows 2 and 3, which are cells 33, 34, 49 and 50. In the 30 bytes that gives 0x06 in byte 4 and 0x06 in byte 6. Today's test would still pass if the row were ignored when the bits are built, whereas the new expectation would fail.

Then I lock cell 239, the last one, and expect 0x80 in byte 29 as well, with the earlier bits still set. This pins down both the far end of the bit map and the rule that a second lock adds to the first. Freeing the rectangle from 34 to 50 covers only cells 34 and 50, so bytes 4 and 6 drop to 0x02 and byte 29 stays 0x80. A last freeing over the whole map must leave 30 zero bytes.

For locking I expect request 71, which the existing check already establishes. For freeing I only require that some request is posted. The number is probably 71 too, since the same 30 bytes have to be written, but nothing in these tests establishes that. The lock bits after the request are the result that matters.

The hand edit starts from cells 33, 34 and 35, seeded with 1, 2 and 3. One click on `cmdmapup` with all three selected gives 2, 3 and 4, and one click on `cmdmapdw` on cell 35 takes it back to 3. The expected map is the one held before, with byte 33 set to 2 and byte 34 set to 3. I build it from the held map instead of copying the grid, so a wrong cell in the grid cannot end up in the expectation as well. After request 72 the table must equal that map, edit mode must be off, and the grid must show 2, 3 and 3.

The stability time needs care at its end. The long test compares the label with a single value, `raised`. The new test clicks `cmdtempostabilitadown`, which raises the value in spite of its name, until `StabilityTimeMax` is reached, checking the descriptor byte and the label after each step. If the ECU starts at 3 and the limit is 5, the steps give 4 and 5. If it already starts at the limit, the loop does nothing and the remaining checks still apply.

One more click at the limit must leave the value there. I do not check the request number for that click, because the page may either write the same value again or post nothing, and both are acceptable. After that, `cmdtempostabilitaup` must post request 28 and lower the value to one below the limit. I read the limit from the page's data, so the test follows the range the page really uses.

The re-entry near the end of the long test gives a cheap extra check. The page is left for page 16 and opened again, and page entry fills the settings from the blocks. The tolerance box and the stability label should then show what was written earlier. Today that passage only goes on to recolour the map and save a picture, so an empty tolerance box after re-entry would go unnoticed.

The refusal test ends by waiting until one cell shows "1" again. That cell could be restored while others were damaged. I keep the wait, because the grid is refreshed by a later tick, and then compare `CopiaMappaInStringa(page->grid())` with the map held before the edit. This covers the whole grid, and `held` is already there for the comparison.

The rest is housekeeping for the same purpose. The file uses `std::function`, and the new helper for lock bits takes a `std::initializer_list`, so I include the standard headers it relies on directly. The comment at the top also has to mention freed locks and hand edits, since it sums up what goes to the ECU. The cost is three more program starts, which I accept because each new case begins from the known seed and fails on its own.

@@ -1,5 +1,6 @@
 // Page 6 in the real main window on the stand-in link server: the learning
-// settings, the cell locks and the adapted result map go through the request
+// settings, the cell locks, set and freed, and the result map, adapted in
+// software or stepped by hand, go through the request
 // executor to the simulated ECU and are read back; the ECU learns in the
 // working cell the page shows.
 #include "pages/adaptive/adaptive_display.h"
@@ -27,6 +28,10 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -131,6 +136,45 @@
     // Reads the program's own copy of the ECU block, which follows the ECU only after a read or a
     // served request.
     qint32 value(int block, int index) const { return state->link.EcuBlocks[block].Values[index]; }
+    // The grid's text for a cell of the map, counted row by row from 0. The grid has one header row
+    // and one header column in front.
+    QString cellText(int cell) const
+    {
+        return page->grid().TextMatrix(cell / MapColumns + 1, cell % MapColumns + 1);
+    }
+    // True once the seeded result map is in the grid: its cell 33 holds 1.
+    bool resultMapShown()
+    {
+        return StandIn::waitFor([&] { return cellText(33) == "1"; }, 20000);
+    }
+    // Selects the rectangle with the two cells as opposite corners and clicks the tool. Both happen
+    // after the wait for the mailbox, so no pumped event can move the selection before the click.
+    qint32 clickOnCells(LvButton* tool, int first, int last)
+    {
+        return clickAndServe([&] {
+            page->grid().setSelection(first / MapColumns + 1, first % MapColumns + 1, last / MapColumns + 1,
+                                      last % MapColumns + 1);
+            tool->click();
+        });
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the page refuses.
+    void startEditing()
+    {
+        ASSERT_TRUE(settled());
+        page->cmdabilmodificazione->click();
+        ASSERT_TRUE(page->cmdabilmodificazione->value()) << "edit mode refused";
+    }
+    // The lock map with just these cells locked: one bit a cell, the lowest bit of a byte first.
+    static QByteArray lockBits(std::initializer_list<int> cells)
+    {
+        QByteArray bits(30, '\0');
+        for (int cell : cells)
+            bits[cell / 8] = char(quint8(bits[cell / 8]) | (1u << (cell % 8)));
+        return bits;
+    }
+
+    static constexpr int MapColumns = 16;
+
     void choose(QComboBox* box, const QString& text)
     {
         const int k = box->findText(text);
@@ -193,8 +237,7 @@
     EXPECT_EQ(page->lblmaptempostabilita->text(), QString::number(raised));
 
     // Cells 0 and 1 locked from the grid's menu.
-    page->grid().setSelection(1, 1, 1, 2);
-    EXPECT_EQ(clickAndServe([&] { page->cmdbloccarisult->click(); }), 71);
+    EXPECT_EQ(clickOnCells(page->cmdbloccarisult, 0, 1), 71);
     ASSERT_EQ(state->tables.AdaptiveLockBits.size(), 30);
     // Grid row 1, columns 1 and 2 are cells 0 and 1, which take the two lowest bits of the first
     // byte: 1 + 2 = 0x03. The other 29 bytes must stay zero.
@@ -203,10 +246,8 @@
 
     // The result map adapted in software and written: it reads back as the
     // grid showed it.
-    ASSERT_TRUE(StandIn::waitFor([&] { return page->grid().TextMatrix(3, 2) == "1"; }, 20000));
-    ASSERT_TRUE(settled());
-    page->cmdabilmodificazione->click();
-    ASSERT_TRUE(page->cmdabilmodificazione->value()) << "edit mode refused";
+    ASSERT_TRUE(resultMapShown());
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     clickAndServe([&] { page->cmdadattaviasw->click(); });
     // Cell 32 was seeded with 0 and lies in the lean columns, so any other value comes from the
     // adaptation.
@@ -221,6 +262,9 @@
     state->shell.AccessLevel = AccessLevelFull;
     window->SelezioneScheda(16);
     ASSERT_NO_FATAL_FAILURE(openPage());
+    // The page entered anew takes its settings from the blocks, so it shows what was written.
+    EXPECT_EQ(page->cmbmaptolleranza->currentText(), tolerance);
+    EXPECT_EQ(page->lblmaptempostabilita->text(), QString::number(raised));
     page->cmbvisselect->setCurrentIndex(MapView::ResultMap);
     page->cmdcambiacolorazione->click();
     ASSERT_TRUE(StandIn::waitFor([&] { return !page->page().recolourMark; }, 5000));
@@ -230,20 +274,94 @@
     EXPECT_TRUE(savePicture(shot, "adaptive", "adaptive_page_online"));
 }
 
+// The stability time is followed step by step to the page's upper limit, where it stays, and one
+// step back.
+TEST_F(AdaptiveOnStandIn, TheStabilityTimeClimbsToItsLimitAndComesBack)
+{
+    ASSERT_TRUE(resultMapShown());
+    ASSERT_TRUE(settled());
+    const auto held = [&] { return int(quint8(state->map.MapDescriptor[12])); };
+    const auto expectHeld = [&](int expected) {
+        EXPECT_EQ(held(), expected);
+        EXPECT_EQ(page->lblmaptempostabilita->text(), QString::number(expected));
+    };
+    const int limit = page->page().StabilityTimeMax;
+
+    // The button named down raises the value. An ECU that starts at the limit skips the loop.
+    for (int expected = held() + 1; expected <= limit; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(clickAndServe([&] { page->cmdtempostabilitadown->click(); }), 28);
+        expectHeld(expected);
+    }
+
+    // Whether the page writes the same value again is its own affair; the value must not move.
+    clickAndServe([&] { page->cmdtempostabilitadown->click(); });
+    expectHeld(limit);
+
+    EXPECT_EQ(clickAndServe([&] { page->cmdtempostabilitaup->click(); }), 28);
+    expectHeld(limit - 1);
+}
+
+// Locks in several rows, up to the last cell: a second lock adds to the first, and freeing takes
+// away the selected cells' locks alone.
+TEST_F(AdaptiveOnStandIn, LocksAddUpInTheEcuAndFreeingClearsTheSelectedCells)
+{
+    ASSERT_TRUE(resultMapShown());
+
+    // Columns 1 and 2 of the map's rows 2 and 3.
+    EXPECT_EQ(clickOnCells(page->cmdbloccarisult, 33, 50), 71);
+    EXPECT_EQ(state->tables.AdaptiveLockBits, lockBits({33, 34, 49, 50}));
+
+    // The map's last cell, the highest bit of the last byte.
+    EXPECT_EQ(clickOnCells(page->cmdbloccarisult, 239, 239), 71);
+    EXPECT_EQ(state->tables.AdaptiveLockBits, lockBits({33, 34, 49, 50, 239}));
+
+    // Column 2 alone, in both rows.
+    EXPECT_NE(clickOnCells(page->cmdliberarisult, 34, 50), 0) << "no request posted";
+    EXPECT_EQ(state->tables.AdaptiveLockBits, lockBits({33, 49, 239}));
+
+    EXPECT_NE(clickOnCells(page->cmdliberarisult, 0, 239), 0) << "no request posted";
+    EXPECT_EQ(state->tables.AdaptiveLockBits, lockBits({}));
+}
+
+// A map stepped by hand and accepted: the ECU gets the edited cells, and the others as they were.
+TEST_F(AdaptiveOnStandIn, AHandEditedResultMapReachesTheEcuCellForCell)
+{
+    ASSERT_TRUE(resultMapShown());
+    const QByteArray held = state->tables.AdaptiveResultMap;
+    ASSERT_EQ(held.size(), 240);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+
+    // The seeded 1, 2 and 3 go up together; the last of them comes down again.
+    clickOnCells(page->cmdmapup, 33, 35);
+    EXPECT_EQ(cellText(33), "2");
+    EXPECT_EQ(cellText(34), "3");
+    EXPECT_EQ(cellText(35), "4");
+    clickOnCells(page->cmdmapdw, 35, 35);
+    EXPECT_EQ(cellText(35), "3");
+
+    // Built from the map held before, not from the grid, so that a wrong cell in the grid shows up.
+    QByteArray expected = held;
+    expected[33] = char(2);
+    expected[34] = char(3);
+    EXPECT_EQ(clickAndServe([&] { page->cmdscrivivalori->click(); }), 72);
+    EXPECT_EQ(state->tables.AdaptiveResultMap, expected);
+    EXPECT_FALSE(page->cmdabilmodificazione->value());
+    EXPECT_TRUE(StandIn::waitFor(
+        [&] { return cellText(33) == "2" && cellText(34) == "3" && cellText(35) == "3"; }, 5000));
+}
+
 // The ECU refuses the result map's write: the page shows the map read back
 // from it, not the edit.
 TEST_F(AdaptiveOnStandIn, AResultMapWriteTheEcuRefusesShowsTheMapTheEcuHolds)
 {
-    ASSERT_TRUE(StandIn::waitFor([&] { return page->grid().TextMatrix(3, 2) == "1"; }, 20000));
+    ASSERT_TRUE(resultMapShown());
     // Kept from before the edit, as the map the ECU must still hold after refusing the write.
     const QByteArray held = state->tables.AdaptiveResultMap;
     ASSERT_TRUE(program.standIn.writeControl("refused_commands = 68\r\n"));
     StandIn::waitFor([] { return false; }, 400); // the stand-in looks at its control file ten times a second
-    ASSERT_TRUE(settled());
-    page->cmdabilmodificazione->click();
-    ASSERT_TRUE(page->cmdabilmodificazione->value()) << "edit mode refused";
-    page->grid().setSelection(3, 2, 3, 2);
-    clickAndServe([&] { page->cmdmapup->click(); });
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    clickOnCells(page->cmdmapup, 33, 33);
     // The seeded 1 raised by one step gives 2, so the edit and the ECU's own value can be told
     // apart in the grid.
     ASSERT_EQ(page->grid().TextMatrix(3, 2), "2");
@@ -255,6 +373,8 @@
     EXPECT_EQ(prompts.shown.size(), boxes + 1);
     EXPECT_EQ(state->tables.AdaptiveResultMap, held);
     EXPECT_TRUE(StandIn::waitFor([&] { return page->grid().TextMatrix(3, 2) == "1"; }, 5000));
+    // Not the edited cell alone: the whole grid is the ECU's map again.
+    EXPECT_EQ(CopiaMappaInStringa(page->grid()), held);
 }
 
 TEST_F(AdaptiveOnStandIn, TheEcuLearnsInTheWorkingCellAndTheSampleIsAnnounced)
@@ -288,8 +408,7 @@
     // example, is row 8, column 5, and appears in the grid at (9, 6).
     const int cell = WorkingCell(*state);
     EXPECT_GE(cell / 16, 8) << "the load's row";
-    ASSERT_TRUE(StandIn::waitFor(
-        [&] { return page->grid().TextMatrix(cell / 16 + 1, cell % 16 + 1).toInt() > 0; }, 10000));
+    ASSERT_TRUE(StandIn::waitFor([&] { return cellText(cell).toInt() > 0; }, 10000));
     EXPECT_NE(quint8(state->tables.AdaptiveGasSamples[cell]), 0);
 }
 
